The driver entry tests load the driver at most once per machine. Nothing shows that DriverEntry can succeed on the same machine after a refused registration, a taken device name or an ordinary unload. A leftover that spoils only the next load would pass unnoticed. The tests should load the driver again after each of these cases and check that it really works, including the version rule for the bind and unbind slots. They should also pin that the loader refuses to unload while a handle is open, bound or unbound, and that the driver unloads once that handle is closed.

The tests around failure and unload all stop at the same point. They check that devices and protocols are gone, and then the bench is destroyed. That shows the counts are right at that moment, but it does not show that the machine is fit for another DriverEntry. A maintainer who reloads the driver after fixing a problem depends on exactly that.

Take the refused registration with NDIS_STATUS_RESOURCES. Under the present lines bench.Load() returns that status, Loaded() is false, the device count and the protocol count are 0, and an open gives STATUS_OBJECT_NAME_NOT_FOUND. The iteration ends there. If a failed entry left some static state that made the next entry fail, every one of these expectations would still hold.

Under the new lines the same iteration goes on to call bench.Load() again. FailNextProtocolRegistration affects only the next registration, so the second one is not refused and the load must return STATUS_SUCCESS. The driver then has to open a handle and set a packet filter, which it cannot do if the first attempt left something harmful behind.

The taken device name has the same gap. The present test ends when the other driver has been unloaded, which is the first moment at which the name is free again. I continue from there: first I check that nothing of vesk is left, then I load it and use it. The checks for leftovers have to wait until the other driver is gone, because until then its device counts as 1 and its name can be found.

A successful status from a second DriverEntry is weak evidence on its own, so I want one routine that says what a working driver is. ExpectServing asks for one protocol, one device named \Device\vesk, and a device extension whose ProtocolHandle equals the handle NDIS holds now. That last comparison matters most after a reload, because a stale handle from the first registration would otherwise go unnoticed until a later open or unload.

The same routine checks that a plain user still gets STATUS_ACCESS_DENIED. The access rule belongs to the device object, and a reload makes a new device object, so the rule has to be applied again. Then an administrator's handle binds to the adapter, sets the promiscuous filter and closes, after which DriverBlocks() must be 0.

The counterpart is ExpectNoTrace, for a machine on which the driver is not loaded. It contains the four checks that the failed-registration test makes today and adds ndis::OpenBindings() and DriverBlocks(), both 0. The unload test checks only devices and protocols at its end, so calling the routine there makes it stricter and drops nothing. I prefer this to copying six expectations into each place, where they would soon differ.

The version rule deserves its own second load. For the 5.1 row the slots must hold BindAdapterStub and UnbindAdapter again, and for the 5.0 row both must be null again. By then the bench has a second adapter, vesk1, so on a machine that makes bind calls the second registration probably finds both adapters waiting. The driver must still open no binding and allocate no block.

In that loop I check only the slots and the counts, and do not call ExpectServing. The rows include versions such as 4.0 and a minor version with the top bit set, and what an open does there is a different question from the rule this test is named for. The reload with full use runs on the default machine instead.

The ordinary reload gets a test of its own that unloads and loads twice after the first load. Two rounds are better than one, because a leftover can alternate, as a flag toggled by each load would. RegistrationCalls() covers every call since the machine started, so its size must be 2 after the second load and 3 after the third. That also pins that each entry registers once, and each of those calls must again declare 4.0.

The other gap is the refusal to unload. The present unload test calls bench.Unload() only after client.Close(), so it sees only the successful case. The bench documents that Unload() returns the loader's refusal while a handle is open. The new test asks for any status other than STATUS_SUCCESS, since the exact code belongs to the loader and not to this driver. After the refusal the device, the protocol and the handle must still work, and closing the handle must make the unload succeed.

There is a less obvious variant of this. On a 5.1 machine, removing the adapter unbinds the handle but leaves it open. At that point ndis::OpenBindings() is 0, so a check based on bindings alone would let the driver go while its record is still the context of an open file object. I remove the adapter, confirm that there is no binding, and expect the unload to be refused all the same. I choose 5.1 explicitly, because below that version a binding still open at removal is a verifier report.

I considered putting the reload into the bench's destructor, so that every scenario would exercise it. That would slow down every user of the bench and report a reload fault from unrelated tests. Keeping it here puts the failure next to the entry and unload behaviour that causes it. The loops trace the refusal, the version or the number of the load, so a failure inside a shared routine can still be assigned to its case.

All of this describes behaviour the program should already have, so no driver code has to change. One point rests on code elsewhere: Bench::Load() has to accept a call after a failed load and after an unload. Its documented contract, which keeps the driver loaded only on success, suggests that it does. The comment at the top also needs to mention reloading and the refusal, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Driver entry and unload: the version rule for the bind and unbind slots, registration and
-// device failures, the order of unload, the dispatch table and the device's access rule.
+// device failures, the order and the refusal of unload, loading again on the same machine, the
+// dispatch table and the device's access rule.
 #include <gtest/gtest.h>
 #include <ndis.h>
 #include <ntddk.h>
@@ -33,6 +34,36 @@
     options.machine.majorVersion = major;
     options.machine.minorVersion = minor;
     return options;
+}
+
+// The driver is not loaded and has left nothing on the machine.
+void ExpectNoTrace(Bench& bench) {
+    EXPECT_FALSE(bench.Loaded());
+    EXPECT_EQ(testbench::Outstanding().devices, 0u);
+    EXPECT_EQ(ndis::RegisteredProtocols(), 0u);
+    EXPECT_EQ(ndis::OpenBindings(), 0u);
+    EXPECT_EQ(DriverBlocks(), 0u);
+    EXPECT_EQ(bench.OpenHandle().Status(), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+// The driver is loaded and works: one protocol, one device that knows this registration and
+// refuses users, and a handle that binds, sets its filter and closes.
+void ExpectServing(Bench& bench) {
+    ASSERT_TRUE(bench.Loaded());
+    EXPECT_EQ(ndis::RegisteredProtocols(), 1u);
+    EXPECT_EQ(testbench::Outstanding().devices, 1u);
+    EXPECT_EQ(testbench::DeviceNames(bench.Driver()), std::vector<std::u16string>{u"\\Device\\vesk"});
+    PDEVICE_OBJECT device = bench.Driver()->DeviceObject;
+    ASSERT_NE(device, nullptr);
+    const auto* extension = static_cast<PDEVICE_EXTENSION>(device->DeviceExtension);
+    EXPECT_EQ(extension->ProtocolHandle, RegisteredVesDrv().handle);
+    EXPECT_EQ(bench.OpenHandle(client::Identity::User).Status(), STATUS_ACCESS_DENIED);
+
+    auto client = bench.Open();
+    EXPECT_EQ(bench.Adapter().OpenBindings().size(), 1u);
+    EXPECT_EQ(client.SetPacketFilter(NDIS_PACKET_TYPE_PROMISCUOUS), STATUS_SUCCESS);
+    EXPECT_EQ(client.Close(), STATUS_SUCCESS);
+    EXPECT_EQ(DriverBlocks(), 0u);
 }
 
 TEST(Registration, BindAndUnbindSlotsHoldTheStubsOnlyOnFiveOneAndLaterFiveX) {
@@ -71,6 +102,15 @@
         bench.AddAdapter(u"vesk1");
         EXPECT_EQ(ndis::OpenBindings(), 0u);
         EXPECT_EQ(DriverBlocks(), 0u);
+
+        // A second load applies the rule again, now with both adapters there from the start.
+        ASSERT_EQ(bench.Unload(), STATUS_SUCCESS);
+        ASSERT_EQ(bench.Load(), STATUS_SUCCESS);
+        const auto again = RegisteredVesDrv();
+        EXPECT_EQ(again.handlers.BindAdapterHandler, row.stubs ? &BindAdapterStub : nullptr);
+        EXPECT_EQ(again.handlers.UnbindAdapterHandler, row.stubs ? &UnbindAdapter : nullptr);
+        EXPECT_EQ(ndis::OpenBindings(), 0u);
+        EXPECT_EQ(DriverBlocks(), 0u);
     }
 }
 
@@ -110,10 +150,11 @@
         Bench bench(options);
         ndis::FailNextProtocolRegistration(refusal);
         EXPECT_EQ(bench.Load(), refusal);
-        EXPECT_FALSE(bench.Loaded());
-        EXPECT_EQ(testbench::Outstanding().devices, 0u);
-        EXPECT_EQ(ndis::RegisteredProtocols(), 0u);
-        EXPECT_EQ(bench.OpenHandle().Status(), STATUS_OBJECT_NAME_NOT_FOUND);
+        ExpectNoTrace(bench);
+
+        // Only that one registration was refused: the next load succeeds.
+        ASSERT_EQ(bench.Load(), STATUS_SUCCESS);
+        ExpectServing(bench);
     }
 }
 
@@ -141,6 +182,11 @@
     EXPECT_EQ(testbench::Outstanding().devices, 1u);
     EXPECT_EQ(testbench::DeviceNames(squatter.Value()), std::vector<std::u16string>{u"\\Device\\vesk"});
     EXPECT_EQ(bench.UnloadOtherDriver(squatter.Value()), STATUS_SUCCESS);
+
+    // With the name given back, the driver loads.
+    ExpectNoTrace(bench);
+    ASSERT_EQ(bench.Load(), STATUS_SUCCESS);
+    ExpectServing(bench);
 }
 
 TEST(Unload, DeletesTheDeviceBeforeItDeregistersTheProtocol) {
@@ -159,8 +205,51 @@
     EXPECT_EQ(client.SetPacketFilter(NDIS_PACKET_TYPE_PROMISCUOUS), STATUS_SUCCESS);
     EXPECT_EQ(client.Close(), STATUS_SUCCESS);
     EXPECT_EQ(bench.Unload(), STATUS_SUCCESS);
-    EXPECT_EQ(testbench::Outstanding().devices, 0u);
-    EXPECT_EQ(ndis::RegisteredProtocols(), 0u);
+    ExpectNoTrace(bench);
+}
+
+TEST(Unload, IsRefusedWhileAHandleIsOpenAndLeavesTheDriverWorking) {
+    Bench bench;
+    auto client = bench.Open();
+    EXPECT_NE(bench.Unload(), STATUS_SUCCESS);
+    ASSERT_TRUE(bench.Loaded());
+    EXPECT_EQ(testbench::Outstanding().devices, 1u);
+    EXPECT_EQ(ndis::RegisteredProtocols(), 1u);
+    EXPECT_EQ(client.SetPacketFilter(NDIS_PACKET_TYPE_PROMISCUOUS), STATUS_SUCCESS);
+
+    EXPECT_EQ(client.Close(), STATUS_SUCCESS);
+    EXPECT_EQ(bench.Unload(), STATUS_SUCCESS);
+    ExpectNoTrace(bench);
+}
+
+TEST(Unload, IsRefusedForAnOpenHandleWhoseAdapterWentAway) {
+    // From 5.1 on the removal unbinds the handle, which stays open without a binding.
+    Bench bench(OnVersion(5, 1));
+    auto client = bench.Open();
+    bench.RemoveAdapter(u"vesk0");
+    EXPECT_EQ(ndis::OpenBindings(), 0u);
+    EXPECT_NE(bench.Unload(), STATUS_SUCCESS);
+    ASSERT_TRUE(bench.Loaded());
+
+    EXPECT_EQ(client.Close(), STATUS_SUCCESS);
+    EXPECT_EQ(bench.Unload(), STATUS_SUCCESS);
+    ExpectNoTrace(bench);
+}
+
+TEST(Reload, EveryLoadAfterAnUnloadRegistersOnceAndServesAgain) {
+    Bench bench;
+    ExpectServing(bench);
+    for (std::size_t load = 2; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_EQ(bench.Unload(), STATUS_SUCCESS);
+        ExpectNoTrace(bench);
+        ASSERT_EQ(bench.Load(), STATUS_SUCCESS);
+        ExpectServing(bench);
+        const auto calls = ndis::RegistrationCalls();
+        ASSERT_EQ(calls.size(), load);
+        EXPECT_EQ(calls.back().majorVersion, 4);
+        EXPECT_EQ(calls.back().minorVersion, 0);
+    }
 }
 
 TEST(Device, IsOneDirectIoDeviceOfTheDriversTypeWhoseExtensionKnowsTheProtocol) {
